LogCapture and TraceCapture each carry their own copy of the same bookkeeping: a mutex, a list of lines, and the code that adds to, copies and clears that list under the lock. LogCapture also builds its joined text twice, once in Text and once in Take. A change to how captured lines are stored or locked has to be made in several places that must agree. Keep the line storage and its locking in one place for both captures, and the joining in one place as well. What callers of either capture get must stay the same.

Both captures do the same job for their lines. LogCapture::State and TraceCapture::State each declare `mutable std::mutex mu` and `std::vector<std::string> lines`, and the two hooks lock `s->mu` before they append. The two `Lines` bodies are identical, and so are the two `Clear` bodies. None of this is wrong today, but the locking rule is spelled out once per use, and a new use can easily forget it.

The second repetition is inside LogCapture. `Text` and `Take` both lock, start an empty `out`, loop over `s_->lines` with `out += l`, and return the result. `Take` differs only in that it clears the vector before it returns. If one loop ever changes and the other does not, the two functions disagree about the same lines, although the header describes `Take` as giving the same text and then forgetting it.

I want one small type that owns the lines and the mutex, and both State structs to build on it. I call it `LineLog` and put it in an unnamed namespace, because nothing outside this source file needs it. It offers `Add`, `Copy`, `Take` and `Clear`, and each of them takes the lock for its whole body. `State` is only forward-declared in the header as a private nested struct, so changing how it is built does not touch the header or the tests that include it.

The main design question is whether State should hold a `LineLog` or derive from it. LogCapture::State also has `exits` and `level`, and the same `mu` guards them. With a private mutex inside a member object, State would need a second mutex for those two fields, and `Count`, which locks `s_->mu` itself, would have to change too. Deriving from a struct with public data keeps `s->mu` and `s->lines` valid under the same names. The exit hook can therefore go on locking `s->mu` exactly as it does now, and there is still one mutex per capture.

Public data has a price: someone could hold `mu` and then call `Add` or `Copy`, which would lock a non-recursive `std::mutex` twice on one thread. I state that rule in the comment on `LineLog`. None of the functions I rewrite does this, because each one makes a single call into `LineLog` and holds no lock around it. A short comment in LogCapture::State also says that `exits` and `level` rely on the inherited mutex, since its declaration no longer stands beside them.

A class template that wraps any value together with a mutex would be another way to go. It would cover `exits` and `level` as well, but each access would then need a lambda or a lock handle, which is more machinery than two test captures need. A set of free functions taking a mutex and a vector would remove some repeated statements, but it would leave the two fields declared twice and the pairing between them unenforced.

For the text I add a free function `Join` that takes a vector and concatenates its elements with nothing between them. Entries from the log sink already contain their line break, so a separator would change the result. `Text` becomes `Join(s_->Copy())` and `Take` becomes `Join(s_->Take())`. The concatenation now runs after the lock is released, on a vector that belongs to the caller, so no other thread can touch it. `Text` makes an extra copy of the strings, which I accept in test support, and hooks on other threads no longer wait while the text is built.

The one subtle point is `Take`. It must read and clear under one lock, or a line written between the two steps would be lost. `LineLog::Take` keeps that property with `std::exchange(lines, {})`, which hands over the old vector and leaves an empty one while the lock is held. The comment that explains this moves to that function, because that is where the guarantee now lives. `<utility>` is already included for `std::move`, so `std::exchange` needs no new include.

Suppose the sink has received `a\n` and `b\n`. Under the present code `Text` returns `a\nb\n` and keeps both entries, while `Take` returns `a\nb\n` and leaves none. Under the new code `Copy` gives a vector of the same two strings and `Join` yields `a\nb\n`, with both entries still stored. `LineLog::Take` moves the two strings out, `Join` yields the same text, and a following `Lines` returns an empty vector. If another thread writes `c\n` while `Take` is joining, that line goes into the new vector and appears in the next call.

The trace hook does more than append: it cuts up to 20 leading characters and strips trailing line breaks first. That work stays in the hook, since it belongs to trace lines only. For `2024/03/05 14:07:09 ValidateCriteria: size\n`, the present code stores `ValidateCriteria: size`, and the new code passes that same text to `Add`. A line shorter than 20 characters still becomes an empty entry. The log sink receives a `std::string_view`, so it builds a `std::string` before calling `Add`, and the stored text includes the line break as before.

Lifetime is the other thing to preserve. The hooks capture the `shared_ptr` by value, so a hook that is still running after its capture has ended writes to live memory. Because `LineLog` is a base of State and not a separate allocation, that `shared_ptr` keeps the lines and the mutex alive together. Destruction through a base pointer never arises, since the pointer is always to State, so `LineLog` needs no virtual destructor.

Tests elsewhere in the program already use `Lines`, `Text`, `Take` and `Clear`, and they should pass untouched. What deserves pinning down is that `Text` called twice returns the same text, that `Take` returns that text and then an empty string, and that `Clear` on either capture empties `Lines`. A test with several writer threads and repeated `Take` calls could also check that each written line turns up exactly once across the results. That is the property a careless split of the read and the clear would break.

@@ -33,6 +33,42 @@
 
 namespace wyrtest {
 
+namespace {
+
+// The lines of one capture with the mutex that guards them. The functions lock it themselves, so
+// a caller that holds it must not call them.
+struct LineLog {
+  void Add(std::string line) {
+    std::lock_guard lock(mu);
+    lines.push_back(std::move(line));
+  }
+  std::vector<std::string> Copy() const {
+    std::lock_guard lock(mu);
+    return lines;
+  }
+  // Reads and clears under one lock; with Copy followed by Clear, a line written in between would
+  // be lost.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(lines, {});
+  }
+  void Clear() {
+    std::lock_guard lock(mu);
+    lines.clear();
+  }
+
+  mutable std::mutex mu;
+  std::vector<std::string> lines;
+};
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l;
+  return out;
+}
+
+}  // namespace
+
 std::string Describe(const wyrerr::Err& err) {
   if (!err) return "ok";
   const wyrerr::ErrorT* e = wyrerr::AsErrorT(err);
@@ -46,9 +82,8 @@
 
 // Shared with the hooks, which may still be running on another thread
 // while the capture ends.
-struct LogCapture::State {
-  mutable std::mutex mu;
-  std::vector<std::string> lines;
+struct LogCapture::State : LineLog {
+  // Guarded by LineLog's mu, like the lines.
   std::vector<int> exits;
   std::string level;
 };
@@ -57,10 +92,7 @@
   // Reset before the source and sink go in, so the fresh logger sets itself up with this level.
   qlog::ResetForTest();
   if (options.level) SetLevelText(*options.level);
-  qlog::SetOutputSink([s = s_](std::string_view line) {
-    std::lock_guard lock(s->mu);
-    s->lines.emplace_back(line);
-  });
+  qlog::SetOutputSink([s = s_](std::string_view line) { s->Add(std::string(line)); });
   if (options.record_exits) {
     qlog::SetExitHook([s = s_](int status) {
       std::lock_guard lock(s->mu);
@@ -89,32 +121,13 @@
   });
 }
 
-std::vector<std::string> LogCapture::Lines() const {
-  std::lock_guard lock(s_->mu);
-  return s_->lines;
-}
+std::vector<std::string> LogCapture::Lines() const { return s_->Copy(); }
 
-std::string LogCapture::Text() const {
-  std::lock_guard lock(s_->mu);
-  std::string out;
-  for (const std::string& l : s_->lines) out += l;
-  return out;
-}
+std::string LogCapture::Text() const { return Join(s_->Copy()); }
 
-// Copies and clears under one lock; with Text followed by Clear, a line written in between would
-// be lost.
-std::string LogCapture::Take() {
-  std::lock_guard lock(s_->mu);
-  std::string out;
-  for (const std::string& l : s_->lines) out += l;
-  s_->lines.clear();
-  return out;
-}
+std::string LogCapture::Take() { return Join(s_->Take()); }
 
-void LogCapture::Clear() {
-  std::lock_guard lock(s_->mu);
-  s_->lines.clear();
-}
+void LogCapture::Clear() { s_->Clear(); }
 
 int LogCapture::Count(std::string_view text) const {
   std::lock_guard lock(s_->mu);
@@ -144,10 +157,7 @@
   s_->exits.clear();
 }
 
-struct TraceCapture::State {
-  mutable std::mutex mu;
-  std::vector<std::string> lines;
-};
+struct TraceCapture::State : LineLog {};
 
 TraceCapture::TraceCapture() : s_(std::make_shared<State>()) {
   qlog::SetTraceHooks(
@@ -156,22 +166,15 @@
         // a shorter line, which becomes empty.
         std::string text(line.substr(std::min<std::size_t>(line.size(), 20)));
         while (!text.empty() && text.back() == '\n') text.pop_back();
-        std::lock_guard lock(s->mu);
-        s->lines.push_back(std::move(text));
+        s->Add(std::move(text));
       },
       nullptr);
 }
 
 TraceCapture::~TraceCapture() { qlog::SetTraceHooks(nullptr, nullptr); }
 
-std::vector<std::string> TraceCapture::Lines() const {
-  std::lock_guard lock(s_->mu);
-  return s_->lines;
-}
+std::vector<std::string> TraceCapture::Lines() const { return s_->Copy(); }
 
-void TraceCapture::Clear() {
-  std::lock_guard lock(s_->mu);
-  s_->lines.clear();
-}
+void TraceCapture::Clear() { s_->Clear(); }
 
 }  // namespace wyrtest
